The window tests for updates import one package and show one normally placed banner per window, so nothing checks what a later update does to a window that already shows an earlier one. Users keep the program open, so this matters. Please cover three cases: a second package that brings a new language and replaces an existing translation, with each language listed once; a package signed with the wrong key, which must leave the Language menu as it was and be reported; and a second banner, which must give labels new places and captions. Existing checks should stay.

The present language test builds a package with a single velno.zz.po, imports it, pumps GTK and expects the Language menu to hold "de" and "zz". That proves the road from a package to the menu once, on a window that has had no import before. It says nothing about a menu that an earlier import has already refilled, and a program that stays open for days meets exactly that situation.

The banner test has the same limit. It applies one banner, waits until BanLabel1 stands at {5, 2, 245, 15} and BanLabel4 at {120, 30, 200, 20}, and stops there. A label that took its place from the first banner and ignored every later one would pass. So would a label whose caption never changed, because the captions are not compared at all.

The cause is partly the shape of the code. Writing the translation, zipping, signing, importing and pumping are spelled out inside the language test, and the measuring of a label is a lambda local to the banner test. Each further case would have to copy those steps. I want them in the fixture first, so that a case with two updates reads as two short calls.

For packages I use one fixture function, ImportTranslations. It takes a package name, the language codes, a sequence number and the key file. The name serves both as the source folder and as the stem of the zip. That matters because ZipFolder runs 7z with its "a" command, which adds to an archive that already exists. Reusing pkg.zip for a second package could mix its content with the first, whereas "pkg1" and "pkg2" keep them apart without any cleaning up.

The sequence number has to be explicit when two packages follow each other. The import applies a package only when its number is larger than the last one applied, and Sign takes the script's own number when it is given 0. I don't want a test to depend on how two numbers chosen by the script compare, so the two packages get 1 and 2. The existing test keeps the default of 0 and is therefore signed as it is today.

In the case with two packages, the first brings "zz" and the second brings "de" and "yy". The second thus does two things at once: it adds a language, and it replaces a translation that the program folder already has. After it the sorted menu should be {"de", "yy", "zz"}. If refilling the menu appended to the old entries, "de" and "zz" would appear twice and the comparison would fail.

The menu alone can't show that the translation was really replaced, since "de" is listed either way. The fixture's folder starts with "old translation" in languages/velno.de.po, while the package carries an empty msgid and msgstr pair. I therefore compare the installed file with the one in the package's source folder. Under the present test nothing replaces that file, so this path isn't exercised on a window.

For the refused package I considered checking the menu on a fresh window, but that would rest on when the window first fills its Language menu, which I would still have to check. Importing a good package first avoids the question. The menu is then known to be {"de", "zz"}, and a package with "yy" signed with other.pem must leave it at that. The fixture already creates other.pem beside private.pem, so no new key is needed.

A refusal should also be visible to the user. The import promises that the report says why a package was refused, so I take the report's lines before the second import and expect them to differ afterwards. I don't compare the wording, because that belongs to the import and would tie a window test to a text. The check that languages/velno.yy.po doesn't exist covers the folder behind the menu.

For the banner I considered a second file that leaves the places out, expecting the labels to return to their defaults. That depends on whether a missing value means the default or the current place, which I would have to confirm first. Swapping two explicit places is firmer. Label1 goes from {5, 2, 245, 15} to {120, 30, 200, 20}, and Label4 goes the other way. The existing test already reaches both places, so they are known to fit the panel.

The swap also changes the captions, from "one" and "four" to "uno" and "quattro", which I read with LabelText. A label that moved but kept its old text would fail there, and a label that changed its text but stayed put would fail on its place. The first banner's places are asserted before the second is applied, since otherwise the test could pass without the first banner ever having placed the labels.

Layout is asynchronous, so the new banner test waits with PumpGtkUntil and the same limit of 10000 ms as the existing one, and then compares. If the wait runs out, the comparisons still run and show the actual values. The measuring becomes Place in the fixture, with the same arithmetic as the lambda: the offset from the parent's allocation, then width and height. The existing banner test expects the same vectors as before.

ImportTranslations pumps GTK before it returns, so the language test no longer needs its own call. The pumping now comes before the check of the outcome instead of after it, which makes no difference to a successful import. The outcome and the reason go back to the test instead of being asserted in the helper, because one caller expects Applied and another expects Refused. I also include the standard headers for the integer, string and vector types that the fixture now names in its signatures.

@@ -4,6 +4,9 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive_package_support.h"
 #include "core/null_services.h"
@@ -52,6 +55,27 @@
     return labels;
   }
 
+  // Imports a signed package with one translation per language code under regole_lang/languages,
+  // then pumps GTK. Each package of a test needs its own name, since 7z adds to an existing zip.
+  // Sequence 0 takes the signing script's own number.
+  ImportResult ImportTranslations(const std::string& package, const std::vector<std::string>& codes,
+                                  uint64_t sequence = 0, const std::string& key = "private.pem") {
+    for (const std::string& code : codes)
+      WriteFile(Pf(package + "/regole_lang/languages/velno." + code + ".po"), "msgid \"\"\nmsgstr \"\"\n");
+    const std::string zip = Pf(package + ".zip");
+    ZipFolder(Pf(package), zip);
+    Sign(zip, Pf(key), sequence);
+    ImportResult r = ImportUpdate(*binding_, zip);
+    PumpGtk();
+    return r;
+  }
+  // A control's position relative to its parent's allocation, followed by its width and height.
+  std::vector<int> Place(const std::string& name) {
+    Gtk::Widget* l = window_->Control(name);
+    const Gtk::Allocation a = l->get_allocation(), p = l->get_parent()->get_allocation();
+    return {a.get_x() - p.get_x(), a.get_y() - p.get_y(), a.get_width(), a.get_height()};
+  }
+
   ScriptedUi ui_;
   Services services_;
   WorkerRegistry workers_;
@@ -62,35 +86,66 @@
 };
 
 TEST_F(UpdateWindowTest, TranslationFromAPackageIsInTheLanguageMenuAtOnce) {
-  // A .po file under regole_lang/languages adds the language "zz". The package is zipped and
-  // signed with the fixture's private key so the import accepts it.
-  WriteFile(Pf("pkgsrc/regole_lang/languages/velno.zz.po"), "msgid \"\"\nmsgstr \"\"\n");
-  ZipFolder(Pf("pkgsrc"), Pf("pkg.zip"));
-  Sign(Pf("pkg.zip"), Pf("private.pem"));
-
-  ImportResult r = ImportUpdate(*binding_, Pf("pkg.zip"));
+  const ImportResult r = ImportTranslations("pkg", {"zz"});
   ASSERT_EQ(r.outcome, ImportOutcome::Applied) << r.reason;
-  PumpGtk();
   // "de" was already present, and "zz" appears after pumping, without a restart.
   EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"de", "zz"}));
+}
+
+// The second package's new language joins the first one's, and the
+// translation that it replaces is still listed once.
+TEST_F(UpdateWindowTest, LaterPackageAddsToTheLanguageMenu) {
+  const ImportResult first = ImportTranslations("pkg1", {"zz"}, 1);
+  ASSERT_EQ(first.outcome, ImportOutcome::Applied) << first.reason;
+  const ImportResult second = ImportTranslations("pkg2", {"de", "yy"}, 2);
+  ASSERT_EQ(second.outcome, ImportOutcome::Applied) << second.reason;
+  EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"de", "yy", "zz"}));
+  EXPECT_EQ(ReadFile(Pf("languages/velno.de.po")), ReadFile(Pf("pkg2/regole_lang/languages/velno.de.po")));
+}
+
+// A package signed with another key: the menu stays as the last applied
+// package left it, and the report says something about the refusal.
+TEST_F(UpdateWindowTest, RefusedPackageLeavesTheLanguageMenuAlone) {
+  const ImportResult applied = ImportTranslations("pkg1", {"zz"}, 1);
+  ASSERT_EQ(applied.outcome, ImportOutcome::Applied) << applied.reason;
+  const std::vector<std::string> report = window_->ReportLines();
+  const ImportResult refused = ImportTranslations("pkg2", {"yy"}, 2, "other.pem");
+  EXPECT_EQ(refused.outcome, ImportOutcome::Refused) << refused.reason;
+  EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"de", "zz"}));
+  EXPECT_FALSE(Exists(Pf("languages/velno.yy.po")));
+  EXPECT_NE(window_->ReportLines(), report);
 }
 
 TEST_F(UpdateWindowTest, BannerLabelsTakeTheirTopAndLeft) {
   WriteFile(Pf("CFG/banner.ini"),
             "[Label1]\nCaption=first\n[Label4]\nCaption=moved\nTop=30\nLeft=120\nWidth=200\nHeight=20\n");
   binding_->ApplyBanner(Pf("CFG/banner.ini"));
-  // The position is measured relative to the parent's allocation, followed by width and height.
-  auto at = [&](const char* name) {
-    Gtk::Widget* l = window_->Control(name);
-    const Gtk::Allocation a = l->get_allocation(), p = l->get_parent()->get_allocation();
-    return std::vector<int>{a.get_x() - p.get_x(), a.get_y() - p.get_y(), a.get_width(), a.get_height()};
-  };
   // Label1 sets only a caption, so it keeps its default place and size.
   const std::vector<int> first{5, 2, 245, 15}, moved{120, 30, 200, 20};  // the defaults; the file's values
   // Layout happens asynchronously, so GTK is pumped until both labels match or the limit passes.
-  PumpGtkUntil([&] { return at("BanLabel1") == first && at("BanLabel4") == moved; }, 10000);
-  EXPECT_EQ(at("BanLabel1"), first);
-  EXPECT_EQ(at("BanLabel4"), moved);
+  PumpGtkUntil([&] { return Place("BanLabel1") == first && Place("BanLabel4") == moved; }, 10000);
+  EXPECT_EQ(Place("BanLabel1"), first);
+  EXPECT_EQ(Place("BanLabel4"), moved);
+}
+
+// The second banner swaps the places of two labels and changes their captions.
+TEST_F(UpdateWindowTest, LaterBannerMovesTheLabelsAgain) {
+  const std::vector<int> upper{5, 2, 245, 15}, lower{120, 30, 200, 20};
+  const std::string to_upper = "Top=2\nLeft=5\nWidth=245\nHeight=15\n";
+  const std::string to_lower = "Top=30\nLeft=120\nWidth=200\nHeight=20\n";
+  WriteFile(Pf("CFG/banner.ini"), "[Label1]\nCaption=one\n" + to_upper + "[Label4]\nCaption=four\n" + to_lower);
+  binding_->ApplyBanner(Pf("CFG/banner.ini"));
+  PumpGtkUntil([&] { return Place("BanLabel1") == upper && Place("BanLabel4") == lower; }, 10000);
+  ASSERT_EQ(Place("BanLabel1"), upper);
+  ASSERT_EQ(Place("BanLabel4"), lower);
+
+  WriteFile(Pf("CFG/banner.ini"), "[Label1]\nCaption=uno\n" + to_lower + "[Label4]\nCaption=quattro\n" + to_upper);
+  binding_->ApplyBanner(Pf("CFG/banner.ini"));
+  PumpGtkUntil([&] { return Place("BanLabel1") == lower && Place("BanLabel4") == upper; }, 10000);
+  EXPECT_EQ(Place("BanLabel1"), lower);
+  EXPECT_EQ(Place("BanLabel4"), upper);
+  EXPECT_EQ(LabelText(*window_, "BanLabel1"), "uno");
+  EXPECT_EQ(LabelText(*window_, "BanLabel4"), "quattro");
 }
 
 // A served banner with places and sizes far beyond the panel: the window
